The time limit of RunCommandWithTimeout is checked only between attempts. An attempt that starts late still gets the whole limit again, so a call can run far past its deadline. A limit of 0, meant as 24 hours, lets a command wait forever, and the 7-second default does not restrain the session's own limits at all. Each attempt should be allowed only the time still left, for all three kinds of limit. If that time runs out while a connection is being obtained, or is practically gone before a repeat, the command should not be sent, and the usual time-out error should come back.

RunCommandWithTimeout computes one deadline with getEndTime and then loops, comparing now() with that deadline at the top of each pass. Inside the pass, the lambda runCommandOnConnection sets both session limits to nanoseconds(limitNanos), the caller's full limit, and runs the command. The comment there even concedes the consequence: an attempt begun just before the deadline can end after it. So the deadline decides whether an attempt may start, but has no say in how long it lasts.

Take the limit of 20 seconds that ProcessUp uses. Suppose the first ping is cut off by a connection reset after 15 seconds. The loop sees 5 seconds left and goes round again, and the second attempt gets a fresh 20-second socket limit. If the server now stalls, the call ends after about 35 seconds. What I want is for the second attempt to get 5 seconds, so that the call ends at about 20.

The limit 0 is worse. getEndTime turns it into a deadline 24 hours away, but the lambda passes the raw zero to SetSocketTimeout and SetSyncTimeout, and to a session zero means no limit. A stalled server can therefore hold the command forever, and the loop never gets back to the deadline check. If the session is given the time left instead, it receives a value close to 24 hours, and the special meaning of zero never comes into play.

The default limit, -1, has the opposite gap. The deadline is 7 seconds away, yet the lambda skips the session limits completely in this case, so the attempt lasts as long as the session's own settings allow. If a session has, say, a 10-second socket limit and the first attempt fails after 4 seconds, the repeat may run until second 14. With the time left applied, the repeat gets 3 seconds.

For the default I don't want to simply overwrite the session's limits with the time left. A session whose own limit is shorter than 7 seconds gives up early today and leaves room for a repeat on a new connection. Replacing its limit with the full 7 seconds would use the whole budget on the first stalled attempt. So under -1 the session gets the shorter of its own limit and the time left. An own limit of zero counts as unlimited there, so a plain minimum would be wrong. A limit chosen by the caller still replaces the session's own limits in both directions, as it does now.

Restoring the limits needs the same care. After an explicit limit, the present code puts both back to DefaultDialTimeout, and I keep that. Under the default nothing was changed before, so the values found on the session must be the ones that return. I put setting and restoring into a small scoped class, AttemptLimits, so that no return path can leave a pooled session with a few leftover seconds as its limit.

The scope of that object matters. On a reset, end of file or time-out, the lambda calls SafelyDisposeOf, which forgets the session and may release the last reference to it. An AttemptLimits object that lived until the end of the lambda could then touch a destroyed session in its destructor. I therefore keep it inside a helper, RunWithin, which does nothing but run the command. The limits are restored before the error is examined, just as they are today.

The time left has to be read inside the lambda, not only at the top of the loop. WithConnectionFor may have to dial before it calls the lambda, and that dial uses part of the budget. If nothing is left once the connection arrives, the command must not go out. A zero would mean "no limit" to the session, and a negative value would mean a limit already passed. The connection itself is healthy in this case, so the lambda returns null and WithConnectionFor gives it back to the pool instead of disposing of it.

That gives the lambda a third thing to tell the loop. At present a bool separates success from retry, because both return null. I replace it with an enumeration, AttemptOutcome, with the values final, retry and out of time. The loop resets it to final before every pass, so an error from a checkout in which the lambda never ran still ends the call at once. Out of time returns the same time-out error as the check at the top of the loop, so I build that error in one place, with its text unchanged.

There is a side effect near the deadline that I want to rule out. Today an attempt that uses its full limit normally ends after the deadline, because it started a little later than the moment from which the deadline was counted. Once the session gets exactly the time left, a time-out lands right on the deadline. If a wait is rounded down even slightly, the loop could find a fraction of a millisecond left and send the command once more. The server may already have acted on the earlier one, so a repeat like that carries risk and has almost no chance of an answer.

So a repeat needs at least one millisecond left, both before a connection is borrowed and again before the command runs. The first attempt needs only some time left, so a caller with a very short limit still gets a try. For that first pass, "less than one nanosecond left" is exactly the present test now() >= deadline, and a limit such as -5 still times out without an attempt.

I considered bounding the checkout as well, but WithConnectionFor takes no time limit, and dialling follows the pool's own budget. What I can guarantee here is that the command is not started late and that neither session limit exceeds the time left when the attempt begins. When a session has to reconnect before its round trip, the sync limit and the socket limit apply one after the other, so that rare attempt can still overrun somewhat, though by much less than now if it starts late.

The time left follows the pool's clock, through the same now lambda that the deadline check already uses. With a test clock that stands still, every attempt sees the full limit, so a retry after a time-out still happens there as it does today. The reply handling, the closed-session cases and the error texts are not involved.

Tests should pin down a few cases. With a controllable clock, a first attempt that advances it by 15 of 20 seconds and then fails should leave about 5 seconds for the second. A dial that uses up the budget should give the time-out error without the command reaching the server. After a call with the default limit, the session's own limits should read as they did before, and after an explicit limit they should equal DefaultDialTimeout. A session with its own limit of zero should still be bounded under the default.

@@ -1,14 +1,16 @@
 /*
  * Runs one database command on a server through the process-wide pool, and builds the pid lookup
  * and the up-or-down check on top of that. RunCommandWithTimeout fixes a deadline once, then
- * loops: each pass borrows a connection and hands it to a lambda that runs the command and sorts
- * the outcome into success, final error or retry. The lambda tells the loop about a retry through
- * a captured flag, because its null return also stands for success. ProcessUp depends on the
+ * loops: each pass borrows a connection and hands it to a lambda that runs the command within the
+ * time left and sorts the outcome into final (success or error), retry or out of time. The lambda
+ * tells the loop which it was through a captured AttemptOutcome, because its null return stands
+ * for success, retry and out of time alike. ProcessUp depends on the
  * pool's error classes coming back recognisable, which is why a ping on a closed session is
  * returned without rewording.
  */
 #include "orvoctl/server_commands.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "connectionpool/connection_pool.h"
@@ -35,6 +37,61 @@
   return (text != nullptr && *text == "ping") || IsCommand(cmd, "serverStatus");
 }
 
+// A repeat is not begun with less time left than this. It could hardly be answered, while the
+// server may already have acted on the attempt before it.
+constexpr nanoseconds kShortestRepeat = std::chrono::milliseconds(1);
+
+// What one pass of the loop in RunCommandWithTimeout came to.
+enum class AttemptOutcome {
+  kFinal,      // the returned error, or null for success, is the result of the call
+  kRetry,      // the connection broke; try again on another one
+  kOutOfTime,  // too little time was left to send the command
+};
+
+// The shorter of a session's own limit and the time left. To a session zero means no limit, so
+// here it counts as the longest value, not the shortest.
+nanoseconds Shorter(nanoseconds own, nanoseconds left) {
+  return own == nanoseconds::zero() ? left : std::min(own, left);
+}
+
+// Holds a session to the time left of a call while one command runs on it, and afterwards puts
+// back the limits that a later user of the session should find.
+class AttemptLimits {
+ public:
+  // A limit chosen by the caller replaces the session's own limits. The default one only shortens
+  // them, so a session that gives up sooner still leaves time for a repeat.
+  AttemptLimits(kesh::Session& session, nanoseconds left, bool defaultLimit) : session_(session) {
+    if (!defaultLimit) {
+      Apply(left, left);
+      return;
+    }
+    syncAfter_ = session.sync_timeout();
+    socketAfter_ = session.socket_timeout();
+    Apply(Shorter(syncAfter_, left), Shorter(socketAfter_, left));
+  }
+  ~AttemptLimits() { Apply(syncAfter_, socketAfter_); }
+  AttemptLimits(const AttemptLimits&) = delete;
+  AttemptLimits& operator=(const AttemptLimits&) = delete;
+
+ private:
+  void Apply(nanoseconds syncLimit, nanoseconds socketLimit) {
+    session_.SetSyncTimeout(syncLimit);
+    session_.SetSocketTimeout(socketLimit);
+  }
+
+  kesh::Session& session_;
+  nanoseconds syncAfter_ = connectionpool::DefaultDialTimeout;
+  nanoseconds socketAfter_ = connectionpool::DefaultDialTimeout;
+};
+
+// Runs the command under AttemptLimits. They end with this function, because the caller may
+// dispose of the session as soon as it has the error.
+util::Error RunWithin(kesh::Session& session, nanoseconds left, bool defaultLimit, const std::string& dbName,
+                      const util::Value& cmd, util::TextMap* reply) {
+  const AttemptLimits limits(session, left, defaultLimit);
+  return session.Run(dbName, cmd, reply);
+}
+
 }  // namespace
 
 SteadyTime getEndTime(std::int64_t limitNanos, SteadyTime now, const util::DvtContext* ctx) {
@@ -46,6 +103,8 @@
                  "Internal surprise: calling RunCommandWithTimeout with a timeout of 0, which means 'wait forever'. "
                  "stack trace = %v\n",
                  util::StackTrace());
+    // A real deadline, so attempts get a finite limit and never the zero that a session reads as
+    // "none".
     return now + std::chrono::hours(24);
   }
   // A limit such as -5 lands before now, so the caller's loop times out without making an attempt.
@@ -61,6 +120,8 @@
   return false;
 }
 
+// The default limit binds the attempts too: a session with longer limits of its own is held to
+// the time left.
 util::Error RunCommand(const core::ConnParams& target, core::SessionType stype, bool failFast,
                        const std::string& dbName, const util::Value& cmd, util::TextMap* result, bool addWriteConcern,
                        const util::DvtContext* ctx) {
@@ -82,8 +143,14 @@
   // replaced meanwhile.
   const std::shared_ptr<connectionpool::ConnectionPool> pool = connectionpool::GlobalConnectionPool();
   auto now = [&pool] { return pool != nullptr ? pool->Now() : std::chrono::steady_clock::now(); };
-  // Taken once, before the loop, so all attempts share one time budget.
+  // Taken once, before the loop, so all attempts share one time budget. Each attempt may use only
+  // what is left of it.
   const SteadyTime deadline = getEndTime(limitNanos, now(), ctx);
+  auto timeLeft = [&]() -> nanoseconds { return deadline - now(); };
+  auto timedOut = [&]() -> util::Error {
+    return util::Errorf(ctx, nullptr, "%v(%v) (timeout=%v)", "Timed out trying to runCommandWithTimeout", description,
+                        connectionpool::DurationText(nanoseconds(limitNanos)));
+  };
 
   util::Value cmd = givenCmd;
   if (addWriteConcern) {
@@ -95,25 +162,22 @@
     cmd = withWc;
   }
 
-  // Must live outside the lambda: it separates "succeeded" from "try again", which both return
-  // null.
-  bool retry = false;
+  // Must live outside the lambda: it separates "succeeded" from "try again" and "out of time",
+  // which all return null.
+  AttemptOutcome outcome = AttemptOutcome::kFinal;
+  // The time that an attempt needs to be begun. Any time at all will do for the first one, so a
+  // very short limit still gets its try; the loop raises it for repeats.
+  nanoseconds leastTime{1};
   auto runCommandOnConnection = [&](connectionpool::Connection& conn) -> util::Error {
-    kesh::Session* session = conn.Session();
-    // Each attempt gets the full limit, not what is left of it. As the deadline is checked only
-    // between attempts, one begun just before it can end after it.
-    if (limitNanos != kDefaultCommandLimit) {
-      session->SetSyncTimeout(nanoseconds(limitNanos));
-      session->SetSocketTimeout(nanoseconds(limitNanos));
+    // Read again here, because getting the connection may have taken a dial. The connection is
+    // sound, so the null return lets it go back to the pool.
+    const nanoseconds left = timeLeft();
+    if (left < leastTime) {
+      outcome = AttemptOutcome::kOutOfTime;
+      return nullptr;
     }
     util::TextMap reply;
-    util::Error err = session->Run(dbName, cmd, &reply);
-    // Put back before any return below, on success and failure alike, so that a later user of this
-    // session does not inherit the limit.
-    if (limitNanos != kDefaultCommandLimit) {
-      session->SetSyncTimeout(connectionpool::DefaultDialTimeout);
-      session->SetSocketTimeout(connectionpool::DefaultDialTimeout);
-    }
+    util::Error err = RunWithin(*conn.Session(), left, limitNanos == kDefaultCommandLimit, dbName, cmd, &reply);
     const std::string identity = config::authconfig::AuthInfoString(conn.IdentityUsed.get());
     if (!err) {
       // Written on success only; failed and retried attempts leave the caller's map untouched.
@@ -142,7 +206,7 @@
       util::Debugf(ctx, "Got err=%v on %v from %v with identity = %v -- getting new session and re-trying.", err,
                    util::ReadableJson(givenCmd), target, identity);
       connectionpool::SafelyDisposeOf(conn, ctx);
-      retry = true;
+      outcome = AttemptOutcome::kRetry;
       return nullptr;
     }
     return util::UnLoggedErrorf(ctx, err,
@@ -154,17 +218,22 @@
   while (true) {
     // There is no pause between attempts beyond the yield, so this check is what ends a run of
     // repeated failures.
-    if (now() >= deadline) {
-      return util::Errorf(ctx, nullptr, "%v(%v) (timeout=%v)", "Timed out trying to runCommandWithTimeout", description,
-                          connectionpool::DurationText(nanoseconds(limitNanos)));
-    }
+    if (timeLeft() < leastTime) return timedOut();
     std::this_thread::yield();
-    retry = false;
+    outcome = AttemptOutcome::kFinal;
     util::Error err = connectionpool::WithConnectionFor(pool.get(), &target, stype, failFast, dbName,
                                                         runCommandOnConnection, ctx);
-    // If no connection could be had and the lambda never ran, the flag is still false and that
-    // error ends the call at once.
-    if (!retry) return err;
+    switch (outcome) {
+      case AttemptOutcome::kFinal:
+        // Also the case when no connection could be had and the lambda never ran: that error ends
+        // the call at once.
+        return err;
+      case AttemptOutcome::kOutOfTime:
+        return timedOut();
+      case AttemptOutcome::kRetry:
+        leastTime = kShortestRepeat;
+        break;
+    }
   }
 }
 
@@ -191,8 +260,8 @@
   return {pid.value, nullptr};
 }
 
-// A server that accepts connections but stalls is retried for the 20 seconds and then reported as
-// not up, with the time-out as error.
+// A server that accepts connections but stalls can use up the 20 seconds, which all pings share,
+// and is then reported as not up, with the time-out as error.
 util::Result<bool> ProcessUp(const core::ConnParams& target, const util::DvtContext* ctx) {
   util::TextMap res;
   util::Error err = RunCommandWithTimeout(target, core::DirectSession, true, "admin", util::Value("ping"), &res,
